When a check fails in one of the table-driven command-line tests, the message often does not say which row failed. Argument rows are named by their first argument alone, copy rows by their argument count, and destination rows by the raw path without saying whether an image was present. Write-failure rows are not named at all. Each failure in these tables should identify its row unambiguously. Empty arguments, trailing spaces and bytes that are not printable ASCII should be visible in the message. What the tests check about the program must stay the same.

The table loops in these tests run many rows through the same few EXPECT_EQ statements, so the line number of a failure says nothing about the row. The only clue is the text streamed after the check, and that text is wrong or missing in every loop. In the argument loop, label is args[1], or "(none)" when only the program path is present. In the copy loop it is c.args.size(). In the destination loop it is c.destination, and the write-failure loop streams nothing.

The argument label fails as soon as two rows start with the same word. Take a row with only "paste" and another with "paste", "out.png", "more". Both give the label paste, although they test different argument counts. If one of them starts returning the wrong code, the message shows the actual and the expected code and the word paste, and I have to work out the row by hand. A row with "--help " has a quieter problem, because its trailing space is practically invisible when the label is printed without quotes.

The copy loop is worse, because a count is hardly a name. The arguments "nc", "copy", "in.png" and the arguments "nc", "COPY", "in.png" both print 3, although matching by case is exactly what separates them. The tuple comparison does show code, output and error text together, which helps, but it still does not show what was passed in.

In the destination loop the platform depends on c.image, yet the label leaves that flag out. The same path tried with and without an image therefore gives the same label twice, and an empty path gives no visible label at all. A path such as "bad\xff.png" also sends a raw 0xff byte into the message, and what a terminal or a report viewer makes of that byte is anyone's guess.

I want one description that shows all the arguments of a row, each in quotes. Quoted does the quoting: a byte from 0x20 up to 0x7e is copied as it is, and any other byte becomes \x with two lowercase hex digits. DescribeArguments joins the quoted arguments after the word "arguments:" and returns "arguments: (none)" for an empty list. The two "paste" rows then read arguments: "paste" and arguments: "paste" "out.png" "more", and the copy rows differ in the case of their second argument.

For destinations I combine c.image with the quoted path. The path with the 0xff byte becomes with image: "bad\xff.png" in one row and without image: "bad\xff.png" in the other, and an empty path appears as a pair of quotes. The write-failure loop gets the quoted description in the same way, so the row with an empty description prints description: "" and can be told from the row with a real text. The typographic quotes in that real text turn into hex escapes, which is less pretty but still identifies the row.

GoogleTest has its own PrintToString, and I considered relying on it. For a vector of const char* it also prints the pointer values, which are noise here, so I would have to convert to std::string first. For text with valid multi-byte characters it can add a second rendering on its own line. A short function of my own keeps each description on one line and makes its exact form something that I can test. It does not escape a quote or a backslash inside a text, which is acceptable for a diagnostic that nothing parses.

I prefer SCOPED_TRACE to streaming a better label after each check. One statement per row covers every check that follows it in the loop body, so a check added later cannot forget its label. The trace object lives until the end of the iteration, so a description does not carry over to the next row. The argument loop should describe c.args and not args, because the program path is the same in every row there and would only lengthen the message.

The expectations themselves must not move. The codes, the output and error texts and the file counts are compared with the same values as before, and only the diagnostic text around them changes. In the argument loop the comment about the first argument naming the row becomes false, so it has to go together with the label variable.

A description is normally read only when something fails, so a mistake in it could sit there for a long time. A small test should therefore pin the cases that motivate the change: an empty list, an empty argument after "paste", the trailing space of "--help " and the 0xff byte. That last one also guards the conversion to unsigned char, because on a platform with signed char the shift and the digit lookup would otherwise work on a negative value.

@@ -33,6 +33,43 @@
     const int code =
         RunNubrelClipboard(static_cast<int>(args.size()), args.data(), platform, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Puts a text in quotes for a failure message, so that an empty text and a space at either end can
+// be seen. A byte outside printable ASCII becomes an escape with two hex digits, so that the
+// message stays readable when the text is not valid UTF-8.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names a table row in a failure message by all of its arguments, since several rows can share the
+// first one or have the same number of them.
+std::string DescribeArguments(const std::vector<const char*>& args) {
+    if (args.empty()) return "arguments: (none)";
+    std::string description = "arguments:";
+    for (const char* arg : args) description += " " + Quoted(arg);
+    return description;
+}
+
+// The descriptions are otherwise read only when a check fails, so a mistake in them would go
+// unnoticed until then.
+TEST(CommandLine, RowDescriptionsShowEveryArgument) {
+    EXPECT_EQ(DescribeArguments({}), "arguments: (none)");
+    EXPECT_EQ(DescribeArguments({"paste", ""}), "arguments: \"paste\" \"\"");
+    EXPECT_EQ(DescribeArguments({"--help "}), "arguments: \"--help \"");
+    EXPECT_EQ(Quoted("bad\xff.png"), "\"bad\\xff.png\"");
 }
 
 // A clipboard with one item that holds PNG data, so a paste needs no decoding or rendering. The
@@ -86,13 +123,12 @@
         std::vector<const char*> args = {"./bin/nubrel_clipboard"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = RunWith(platform, args);
-        // The first argument after the program path names the row in a failure message.
-        const std::string label = args.size() > 1 ? args[1] : "(none)";
-        EXPECT_EQ(run.code, c.code) << label;
-        EXPECT_EQ(run.out, c.out) << label;
-        EXPECT_EQ(run.err, c.err) << label;
+        SCOPED_TRACE(DescribeArguments(c.args));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
         // Only a successful paste touches a file.
-        EXPECT_EQ(platform.files.size(), c.out == "image saved\n" ? 1u : 0u) << label;
+        EXPECT_EQ(platform.files.size(), c.out == "image saved\n" ? 1u : 0u);
     }
 }
 
@@ -133,10 +169,10 @@
         std::ostringstream err;
         const int code = RunNubrelClipboard(static_cast<int>(c.args.size()), c.args.data(),
                                             platform, out, err, copy);
+        SCOPED_TRACE(DescribeArguments(c.args));
         // Compared as one tuple, so a failure prints code, output and error text together.
         EXPECT_EQ(std::make_tuple(code, out.str(), err.str()),
-                  std::make_tuple(c.code, c.out, c.err))
-            << c.args.size();
+                  std::make_tuple(c.code, c.out, c.err));
     }
     // Only the first row may have called the command, and with the path exactly as given.
     EXPECT_EQ(copied, std::vector<std::string>{"in.png"});
@@ -184,9 +220,10 @@
     for (const DestinationCase& c : cases) {
         MemoryPlatform platform = c.image ? WithPng() : MemoryPlatform();
         const Outcome run = RunWith(platform, {"nubrel_clipboard", "paste", c.destination});
-        EXPECT_EQ(run.code, c.code) << c.destination;
-        EXPECT_EQ(run.err, c.err) << c.destination;
-        EXPECT_EQ(platform.files.size(), c.code == 0 ? 1u : 0u) << c.destination;
+        SCOPED_TRACE((c.image ? "with image: " : "without image: ") + Quoted(c.destination));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(platform.files.size(), c.code == 0 ? 1u : 0u);
     }
 }
 
@@ -205,6 +242,7 @@
         // tests whether a value is present and not what it holds.
         platform.writeFailure = description;
         const Outcome run = RunWith(platform, {"nubrel_clipboard", "paste", "missing/out.png"});
+        SCOPED_TRACE("description: " + Quoted(description));
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
